The company change tests follow a login from the first company to the second and stop there. The way back is not tried, and neither is a login on another company while a customer is still being entered or changed. A mistake there could write one company's customer into the other's files. Please cover the return to the first company, a pending record that is saved, dropped or refused when the company changes, and the start-up file after a login, which should lead to the data folder of the company logged into. Program behaviour stays as it is.

The test that logs into company 2 ends with the records of both data folders. After `BotonGuardarClick` it expects `K01` and `K02` in the second folder and the untouched `C01` and `C02` in the first. Then it checks messages and answers, and it is over. So the change of company is followed in one direction, and the window is never asked to show the first company again.

That leaves a real hole, because the return is not the same situation as the first change. On the way out, the Clientes window moves to a company it has never read. On the way back, it has a cursor, a record position and a cargo label that belong to company 2. If `closeTables` failed to release the table on the second change only, the test as it stands would still pass, since it has no second change.

The more serious gap is the pending edit. `mayCloseTables` runs the save prompt, and only afterwards do the tables close and another company open. If the order were ever wrong, a record accepted with "Si" would be written to the company that is opened next. The earlier pending-edit test probably answers its questions with the company screen closed and no login, so both sides of the change have the same data folder. That arrangement cannot tell a right save from a misplaced one.

To tell them apart, the two companies need a key in common. I therefore add a customer `C01` named "Uno de la segunda" to the second folder before anything else happens. A save that went to the wrong folder would then find its key and overwrite a real customer, instead of perhaps failing with an error that makes the fault obvious. This is the quiet failure that matters most.

With that in place, the first case changes `C01` to "Uno Cambiado", answers 1 and logs into company 2. The first folder must hold `C01:Uno Cambiado` and `C02:Dos`, and the second must still hold `C01:Uno de la segunda` and `K01:Cliente de la segunda`. If the save ran after the change of folder, the two `C01` names would be wrong in both lists, and both expectations would fail.

The same test then goes the other way with a new record. `K02` is pending in company 2, the answer is again 1, and the login is on company 1. I want both kinds of edit here because the catalogue declares separate steps for them, `writeNewRecord` for one and `copyBack` for the other. `K02` must appear in the second folder alone, and the prompt must have been shown exactly twice.

Answer 2 gets a short test of its own. The change of `C01` to "Descartado" is dropped on the way to company 2. The window must then show "Uno de la segunda" on its first record, and "Uno" after the return. Reading the name through `fieldText` as well as from the files matters, because the text of an abandoned edit could stay on screen even when nothing was written.

The third outcome is a save that the catalogue refuses. `settlePendingEdit` is documented to return false in that case, and a false answer from `mayCloseTables` keeps the company open. I enter a new record with key `C02`, which already exists, and answer 1. The company screen must not appear, the window must stay in `Mode::New` with its text, and the files must not change. Afterwards the key is corrected to `C03` and saved, which shows that the person can carry on from there.

For the refusal message I compare with `c.spec().msgDuplicateKey` instead of writing out the text. Each catalogue may set its own wording, and this test is about the company staying open. Repeating the text would break the test on a rewording that has nothing to do with it. Comparing the whole message list still catches a second, unexpected message.

To check what the window reads after a change, one key is weak evidence, so I add `walkKeys`. It goes to the first record and collects keys with Next until the key stops changing, which works because the table contract says that moving past the end stays on the last record. Suppose the window kept the cursor of company 2 after the return: the present test has no expectation that would notice, while the walk would give `K01` and `K02` where `C01` and `C02` are expected. The walk ends on `C02`, so the cargo label must then show 20.

The alternative was to read the window's table directly through `mainTable`. I prefer `NavegadorClick`, because it is the command a person uses and it also shows that the navigator works on the reopened tables. If the window has no record, the key is probably empty, and the walk then ends after one step instead of looping.

The start-up file needs a positive case too. `OnlyALoginRewritesTheStartupFile` promises by its name that a login does rewrite the file, but its visible opening is about browsing the numbers and closing the screen. In the new test I keep the bytes from before, log into company 2 and expect them to differ. Differing bytes alone would also be satisfied by a damaged file, so I follow the file as the next start of the program would. Line 2 gives the company file, and line 8 of that gives the data folder.

That lookup is the helper `startupDataFolder`, which reads through `realFs()` and not through the session, so values held in memory cannot hide a file that was not written. For company 2, I check the customers found in that folder instead of its spelling. After the return, the folder must equal `h.inst.dataFolder`, and the caption must be the one taken at the start. I do not require the file to have its earlier bytes again, because only the company it leads to matters.

Several of these cases queue a login and then press Archivo > Empresa, so `changeCompany` joins the two steps, and the present login on company 2 uses it as well. `loginAgain` stays as it is underneath. The tests rest on the declared behaviour of the catalogue and the session, and the one assumption worth confirming on a run is that a repeated key gives a single message. No program code has to change.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The data folder the next start of the program would open: line 8 of the company file that line 2
+// of the start-up file names, both read from the disk. "" when either cannot be read.
+std::string startupDataFolder(const std::string& iniPath)
+{
+    config::Lookup file = config::StartupFile(realFs(), iniPath).companyFilePath();
+    if (!file)
+        return "";
+    return config::companySetting(realFs(), *file.value, 8).value.value_or("");
+}
+
 // A second company "Segunda" with its own data folder and one customer.
 std::string addSecondCompany(Harness& h)
 {
@@ -76,6 +86,18 @@
     catalogues::TFormaClientes& clientes() { return session.registry().as<catalogues::TFormaClientes>(); }
     // The text of the field at keyIndex, which is the current record's key.
     std::string key() { return clientes().fieldText(clientes().keyIndex()); }
+    // The keys the Clientes window shows from its first record on. Next stays on the last record,
+    // so a key that repeats ends the walk, with the window on that record.
+    std::vector<std::string> walkKeys()
+    {
+        std::vector<std::string> out;
+        clientes().NavegadorClick(catalogues::NavButton::First);
+        while (out.empty() || out.back() != key()) {
+            out.push_back(key());
+            clientes().NavegadorClick(catalogues::NavButton::Next);
+        }
+        return out;
+    }
     // The company screen is closed without a login.
     void closeCompanyScreen()
     {
@@ -93,6 +115,12 @@
             c.AceptarClick();
         });
     }
+    // Archivo > Empresa with a login on that company.
+    void changeCompany(int company)
+    {
+        loginAgain(company);
+        main().Empresa1Click();
+    }
 };
 
 } // namespace
@@ -120,8 +148,7 @@
 
     // After logging into company 2, the same window reads K01 with charge 99, and a record saved
     // there lands only in the second data folder.
-    h.loginAgain(2);
-    h.main().Empresa1Click();
+    h.changeCompany(2);
     EXPECT_EQ(h.main().caption, "Kaldex - Segunda");
     EXPECT_EQ(h.key(), "K01");
     EXPECT_EQ(c.cargo, catalogues::amountLabel("Cargos ", 99)) << "no charges of the other company";
@@ -131,6 +158,11 @@
     c.BotonGuardarClick();
     EXPECT_EQ(customers(second), (std::vector<std::string>{"K01:Cliente de la segunda", "K02:Nuevo en la segunda"}));
     EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno", "C02:Dos"}));
+
+    // Back on the first company, the window shows that company's records and charges again.
+    h.changeCompany(1);
+    EXPECT_EQ(h.walkKeys(), (std::vector<std::string>{"C01", "C02"}));
+    EXPECT_EQ(c.cargo, catalogues::amountLabel("Cargos ", 20));
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
     EXPECT_TRUE(h.ui.allAnswersUsed());
 }
@@ -183,6 +215,83 @@
     EXPECT_EQ(h.ui.saveQuestions, 4);
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
     EXPECT_TRUE(h.ui.allAnswersUsed());
+}
+
+TEST(CompanyChange, APendingEditIsSavedInTheCompanyItWasMadeIn)
+{
+    Company h;
+    std::string second = addSecondCompany(h);
+    // Both companies have a C01, so a save in the wrong folder would find its key there.
+    addCustomer(second, "C01", "Uno de la segunda", 30);
+    auto& c = h.clientes();
+
+    // "Si" to a changed record, then the login on company 2.
+    c.BotonCambiosClick();
+    c.setFieldText(2, "Uno Cambiado");
+    h.ui.saveAnswers = {1};
+    h.changeCompany(2);
+    EXPECT_EQ(c.mode(), Mode::Browsing);
+    EXPECT_EQ(h.walkKeys(), (std::vector<std::string>{"C01", "K01"}));
+    EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno Cambiado", "C02:Dos"}));
+    EXPECT_EQ(customers(second), (std::vector<std::string>{"C01:Uno de la segunda", "K01:Cliente de la segunda"}));
+
+    // "Si" to a new record of company 2, then the login on the first one.
+    c.BotonNuevoClick();
+    c.setFieldText(1, "K02");
+    c.setFieldText(2, "Nuevo en la segunda");
+    h.ui.saveAnswers = {1};
+    h.changeCompany(1);
+    EXPECT_EQ(c.mode(), Mode::Browsing);
+    EXPECT_EQ(h.walkKeys(), (std::vector<std::string>{"C01", "C02"}));
+    EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno Cambiado", "C02:Dos"}));
+    EXPECT_EQ(customers(second), (std::vector<std::string>{"C01:Uno de la segunda", "K01:Cliente de la segunda",
+                                                           "K02:Nuevo en la segunda"}));
+    EXPECT_EQ(h.ui.saveQuestions, 2);
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+}
+
+TEST(CompanyChange, ADroppedEditReachesNeitherCompany)
+{
+    Company h;
+    std::string second = addSecondCompany(h);
+    addCustomer(second, "C01", "Uno de la segunda", 30);
+    auto& c = h.clientes();
+    c.BotonCambiosClick();
+    c.setFieldText(2, "Descartado");
+    h.ui.saveAnswers = {2};
+    h.changeCompany(2);
+    c.NavegadorClick(catalogues::NavButton::First);
+    EXPECT_EQ(c.fieldText(2), "Uno de la segunda");
+    EXPECT_EQ(customers(second), (std::vector<std::string>{"C01:Uno de la segunda", "K01:Cliente de la segunda"}));
+
+    h.changeCompany(1);
+    c.NavegadorClick(catalogues::NavButton::First);
+    EXPECT_EQ(c.fieldText(2), "Uno");
+    EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno", "C02:Dos"}));
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+}
+
+TEST(CompanyChange, ARefusedSaveKeepsTheCompanyOpen)
+{
+    Company h;
+    auto& c = h.clientes();
+    std::size_t modals = h.ui.modals.size();
+    // "Si" to a new record whose key another customer already holds.
+    c.BotonNuevoClick();
+    c.setFieldText(1, "C02");
+    c.setFieldText(2, "Repetido");
+    h.ui.saveAnswers = {1};
+    h.main().Empresa1Click();
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{c.spec().msgDuplicateKey});
+    EXPECT_EQ(h.ui.modals.size(), modals) << "the company screen is not shown";
+    EXPECT_EQ(c.mode(), Mode::New);
+    EXPECT_EQ(c.fieldText(2), "Repetido");
+    EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno", "C02:Dos"}));
+
+    // With a free key the same entry is saved.
+    c.setFieldText(1, "C03");
+    c.BotonGuardarClick();
+    EXPECT_EQ(customers(h.inst.dataFolder), (std::vector<std::string>{"C01:Uno", "C02:Dos", "C03:Repetido"}));
 }
 
 TEST(CompanyScreen, OnlyALoginRewritesTheStartupFile)
@@ -211,6 +320,25 @@
     EXPECT_EQ(h.main().caption, "Kaldex - Comercial Prueba, S.A. de C.V.");
 }
 
+TEST(CompanyScreen, ALoginLeavesItsCompanyInTheStartupFile)
+{
+    Company h;
+    addSecondCompany(h);
+    std::string caption = h.main().caption;
+    auto before = fixtures::readFile(h.inst.iniPath);
+    EXPECT_EQ(startupDataFolder(h.inst.iniPath), h.inst.dataFolder);
+
+    h.changeCompany(2);
+    EXPECT_NE(fixtures::readFile(h.inst.iniPath), before);
+    EXPECT_EQ(customers(startupDataFolder(h.inst.iniPath)), std::vector<std::string>{"K01:Cliente de la segunda"});
+    EXPECT_NE(h.main().caption, caption);
+
+    h.changeCompany(1);
+    EXPECT_EQ(startupDataFolder(h.inst.iniPath), h.inst.dataFolder);
+    EXPECT_EQ(h.main().caption, caption);
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+}
+
 TEST(CompanyScreen, ACompanyFileIsFoundWhateverItsLetterCase)
 {
     Harness h;
